The SQLite wrapper repeats itself where mistakes are easy to miss. The "sqlite: ... (...)" wording is built once for ordinary failures and again for a failed open, so the two can drift apart. Both ways of preparing a statement spell out the same call and check, the bind overloads that call SQLite each repeat the same status test, and the two raw transaction statements repeat the same argument list. Each of these should exist in one place, so that a later correction cannot miss a copy. Callers must notice nothing: same results, same exceptions, same message texts.

The message of a StoreError that carries SQLite's own error text is assembled in two places today. `fail` starts with "sqlite: ", appends `sqlite3_errmsg(db)` or, without a connection, `sqlite3_errstr(rc)`, and then puts `what` in parentheses. The `Db` constructor does the same work in different code, with `path` in the parentheses. Nothing ties the two together, so somebody who improves the wording in `fail` leaves the open error behind without any sign of it.

The constructor has a good reason not to call `fail`. A failed open can still leave a handle, and the destructor does not run when a constructor throws, so the handle has to be closed after the message is copied and before the exception leaves. `fail` throws at once and leaves no room for that close. The missing piece is therefore a function that builds the error and returns it, so that the caller decides when to throw.

I add `sqlite_error`, which returns a `StoreError` by value, and `fail` becomes a single `throw` of its result. In the constructor I build the error while `db_` is still open, call `sqlite3_close_v2`, and then throw the saved object. The exception owns its text, so closing the connection cannot invalidate it. I prefer this to catching the exception from `fail`, closing and rethrowing, because a try block only to regain control is harder to read than the three plain steps.

The warning about `rc` and the latest error moves to `sqlite_error`, because that is where the error is now read. With a connection, `rc` is ignored and the text comes from whatever SQLite last recorded on it. `fail` gets a short comment that points to the same caution, since code elsewhere calls it directly: the backup code passes its own connection with "backup" as the context. The signature of `fail` stays as it is, so those calls still compile and get the same text.

The second repetition is the status test. Four `bind` overloads store a return code in `rc`, compare it with `SQLITE_OK` and call `fail(db_, rc, "bind")`. I put that test into `check_ok`, which takes the connection, the code and the context. Each overload then becomes one statement. The SQLite call is an argument of `check_ok`, so it has finished before the function body runs, and the error text is still read after the call that caused it and before any other one. The overload for an optional string only chooses between two of the others, so I leave it alone.

The third repetition is preparing. One constructor calls `sqlite3_prepare_v2` and the other calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and both cast the size, pass a null tail pointer and report a failure with the SQL as context. SQLite documents the v3 call as the v2 call plus a flags argument, so v3 with flags 0 does what v2 does. `prepare_stmt` therefore always uses v3, and the two constructors differ only in the flag, which is the only difference that means anything.

In the constructor that uses kept statements, the early return goes away. It becomes a single condition: when `stmt_` is still null after the swap with the slot, prepare one. A kept statement is still used without being prepared again. If preparing fails, the exception leaves `prepare_stmt` before anything is assigned, so `stmt_` stays null. That matches the present outcome, because SQLite sets the output pointer to null on an error, and the slot also still holds null.

The last repetition is smaller. `begin_write_now` and `rollback` both call `sqlite3_exec` with three null arguments, and neither wants an exception: the first turns the code into a bool and the second ignores it. `exec_ok` answers whether the statement succeeded, and it is `noexcept`, which suits `rollback`. I do not route these two through `check_ok`, since a busy archive is an ordinary answer for `begin_write_now`; the code that records heard stations probably depends on that, as it simply returns false in that case. The busy timeout is still set to 0 before the attempt and restored after it.

All the helpers are free functions in the unnamed namespace. Private members of `Stmt` and `Db` would also work, but they would have to be declared in the class definitions, and nothing outside needs to know about them. `check_ok` stands before the definition of `fail`, which is fine because `fail` is already declared in the header.

Two inputs show that the texts hold. Suppose `path` is "/missing/bbs.db" in a directory that does not exist, and SQLite's text is "unable to open database file". The constructor now throws "sqlite: unable to open database file (/missing/bbs.db)", joined with `+`. Under the new lines `sqlite_error` appends the same pieces in the same order and gives the same string. Next, take a statement with one parameter and a call of `bind(2, 5LL)`. SQLite returns `SQLITE_RANGE`, and both the present and the new lines report the connection's error text between "sqlite: " and " (bind)".

The case without a connection matters as well. If SQLite cannot even allocate a handle, `db_` is null after the open. `sqlite_error` then falls back to `sqlite3_errstr(rc)`, exactly as both present copies do, and closing a null handle is harmless. That is why `rc` remains a parameter although it is unused in the usual case.

Tests should pin down the behaviour that must not move. A failed open should give a `StoreError` that begins with "sqlite: " and ends with the path in parentheses. A syntax error should name the SQL through both ways of preparing, and an out-of-range bind should end in "(bind)". For `begin_write_now`, a second connection that holds the write lock should make it return false promptly, and it should succeed once that lock is released. The compiler covers most of the rest, since the public signatures do not change.

@@ -19,22 +19,43 @@
 namespace {
 // A statement that finds the file locked by the other process waits this long, then fails.
 constexpr int BUSY_TIMEOUT_MS = 10000;
-}  // namespace
-
-// With a connection the text comes from its latest error and `rc` is not used, so call this before
-// another SQLite call on it can replace that error.
-void fail(sqlite3* db, int rc, std::string_view what) {
+
+// Builds the error without throwing it, for a caller that has to clean up first. With a connection
+// the text comes from its latest error and `rc` is not used, so call this before another SQLite
+// call on it can replace that error.
+StoreError sqlite_error(sqlite3* db, int rc, std::string_view what) {
     std::string msg = "sqlite: ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     msg += " (";
     msg += what;
     msg += ")";
-    throw StoreError(msg);
-}
+    return StoreError(msg);
+}
+
+// Passes the result code of an SQLite call that has only one good outcome.
+void check_ok(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) fail(db, rc, what);
+}
+
+// `flags` are SQLite's SQLITE_PREPARE_* bits, 0 for a statement used once. The caller owns the
+// statement.
+sqlite3_stmt* prepare_stmt(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    check_ok(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr), sql);
+    return stmt;
+}
+
+// For statements without parameters or rows whose failure is an answer, not an error.
+bool exec_ok(sqlite3* db, const char* sql) noexcept {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+}  // namespace
+
+// Reads the connection's latest error, so the caution at sqlite_error() holds here too.
+void fail(sqlite3* db, int rc, std::string_view what) { throw sqlite_error(db, rc, what); }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, sql);
+    stmt_ = prepare_stmt(db_, sql, 0);
 }
 
 // Takes the kept statement out of its slot and leaves null there, so a second use of the same SQL
@@ -48,10 +69,7 @@
         slot_ = &it->second;
         std::swap(stmt_, *slot_);
     }
-    if (stmt_) return;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                                nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, sql);
+    if (!stmt_) stmt_ = prepare_stmt(db_, sql, SQLITE_PREPARE_PERSISTENT);
 }
 
 Stmt::~Stmt() {
@@ -68,24 +86,20 @@
 }
 
 void Stmt::bind(int i, long long v) {
-    int rc = sqlite3_bind_int64(stmt_, i, v);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    check_ok(db_, sqlite3_bind_int64(stmt_, i, v), "bind");
 }
 
 void Stmt::bind(int i, double v) {
-    int rc = sqlite3_bind_double(stmt_, i, v);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    check_ok(db_, sqlite3_bind_double(stmt_, i, v), "bind");
 }
 
 void Stmt::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so `v` need not outlive the call.
-    int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    check_ok(db_, sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
 }
 
 void Stmt::bind(int i, std::nullptr_t) {
-    int rc = sqlite3_bind_null(stmt_, i);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    check_ok(db_, sqlite3_bind_null(stmt_, i), "bind");
 }
 
 void Stmt::bind(int i, const std::optional<std::string>& v) {
@@ -145,9 +159,9 @@
     // A failed open can still leave a handle, and the destructor does not run when a constructor
     // throws, so it is closed here, after its message has been copied.
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const StoreError err = sqlite_error(db_, rc, path);
         sqlite3_close_v2(db_);
-        throw StoreError("sqlite: " + msg + " (" + path + ")");
+        throw err;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
@@ -184,13 +198,13 @@
     // No timeout means an immediate answer; the usual one is restored whatever the outcome. Any
     // failure answers false, including a transaction already open on this connection.
     sqlite3_busy_timeout(db_, 0);
-    const bool taken = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool taken = exec_ok(db_, "BEGIN IMMEDIATE");
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
     return taken;
 }
 
 // The result is ignored: after some errors SQLite has already rolled back by itself, and this
 // statement then merely fails.
-void Db::rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+void Db::rollback() noexcept { exec_ok(db_, "ROLLBACK"); }
 
 }  // namespace azk::store_detail
